The query-cell tests read the literal text piecewise with an 8-byte buffer only, and the reading loop accepts either success code for any piece. A driver that miscounts the terminating NUL when a piece exactly fills the buffer, or that reports a cut-off piece as complete, could go unnoticed. No case leaves a value half read before turning to another column or fetching again. Please cover text reads at the buffer-size boundaries, with the return code, text and length of each piece, and cover restarts of half-read and finished values. Existing checks must keep their strength.

The tests work on a hand-made row whose first column is the 25-character text in LONG_TEXT. The piecewise test reads that column through a buffer declared as char piece[8], so each call can deliver at most seven characters and a NUL. It joins the pieces, collects the lengths, and compares them with the full text and with 25, 18, 11 and 4.

That one buffer size avoids the interesting boundary. With seven characters per call, the pieces are "The qui", "ck brow", "n fox j" and "umps". The last piece has four characters and leaves spare room in the buffer, so the test never sees a final piece that fits exactly. A driver that compared the remaining length with the buffer size wrongly by one could still pass.

The loop also says little about the return codes. It asserts SQL_SUCCEEDED(rc), which is true for both SQL_SUCCESS and SQL_SUCCESS_WITH_INFO. An application relies on that difference: SQL_SUCCESS_WITH_INFO tells it that the text was cut off and that another call is needed. If a middle piece came back as SQL_SUCCESS, the joined text and the lengths would still be right and the loop would not complain.

The second gap is the restart rule. The header comment promises that another column restarts the value, but there is no case where a text is abandoned between two of its pieces. That is the state in which a stale offset does harm, because the next read could continue from the old place. The tests also imitate a fetch by clearing getDataColumn and getDataOffset, but they do so before a binary read of the number and before column 0, not in the middle of a text.

I want to keep the outcome of each call instead of only the joined text, so I introduce a small Piece record with the return code, the text and the reported length. A fixture helper, readPieces, reads a column with a given buffer size until SQL_NO_DATA and returns the records. The alternative is to copy the while loop into each new case, but then the guard against endless reading would have to be repeated too.

The helper returns a value, so it cannot use the ASSERT macros, which need a function returning void. It therefore reports through ADD_FAILURE and stops reading. It does this when a call fails, and also when a tenth piece arrives, which is the same limit as the present ASSERT_LT(lengths.size(), 10u). The failure message carries the return code, the error code and the number of pieces, so it says as much as the two present messages do.

The existing test keeps its name and its expectations, and it takes its pieces from the helper with sizeof piece. The last call inside the helper is still the one that returns SQL_NO_DATA, so the statement is left in the same state for the checks that follow the loop. The one difference is that a failed read no longer leaves the test at once. The test still fails, and the later comparisons may add further messages.

For the boundaries I choose three buffer sizes. A buffer of 26 bytes holds the 25 characters and the NUL exactly, so one call should return SQL_SUCCESS with length 25. A buffer of 25 bytes is one byte short: the first call should return "The quick brown fox jump" with SQL_SUCCESS_WITH_INFO and length 25, and the second should return "s" with SQL_SUCCESS and length 1.

A buffer of 6 bytes is the case where the last of several pieces fills the buffer. The pieces are "The q", "uick ", "brown", " fox " and "jumps", and the lengths are 25, 20, 15, 10 and 5. The fifth call has five characters left and room for exactly five plus the NUL, so it should return SQL_SUCCESS, and the call after it should return SQL_NO_DATA. Under the present loop none of these three sizes is tried.

I write the expected texts out as literals instead of cutting LONG_TEXT by the buffer size. A computed expectation would repeat the arithmetic that the test is meant to check. The length is the exception: it starts at 25 and goes down by the size of each piece. This matches the present expectation that each call reports what was still to come before that call.

The restart case reads two pieces of the text and leaves it there. It then reads the number and the NULL, each to its SQL_NO_DATA, and does the whole round a second time. On the second round the text has to begin again with "The qui" and length 25, and not with "n fox j" and length 11. The number has to give 42 again and the NULL its indicator again, although both had already ended. I set n to 0 at the start of each round, so a read that leaves the buffer untouched cannot pass on the old 42.

A fetch is a different kind of restart, because the same column may be asked for right after it. The case therefore reads one piece of the text, puts the position back as a fetch leaves it, and expects "The qui" with length 25 again. The same two assignments already appear in two tests, so I give them the name afterFetch and use it there as well. The new boundary case needs it too, between one buffer size and the next, because otherwise the second size would meet a value that has already ended.

I stay with expectations that follow from the present checks or from the ordinary contract of SQLGetData. An empty text or a number read as characters would also be interesting, but what the driver does there still has to be checked, so I do not pin it down. For the number I keep SQL_C_DEFAULT, because the present test already reads it to SQL_NO_DATA with that type.

Two small things go along with this. The test already uses std::vector while its standard includes are only cstring and string, and the helper uses it more, so I include vector directly. The header comment gains the fetch as a second cause of a restart, so it still describes what the cases check. The driver itself needs no change.

@@ -1,11 +1,12 @@
 // Query row cells over a hand-made result of literals (SELECT 'text', 42, NULL):
 // evaluated values read piecewise end with SQL_NO_DATA exactly once, another
-// column restarts the value, numbers take their default C type, and the
-// bookmark is the row number.
+// column or a fetch restarts the value, numbers take their default C type, and
+// the bookmark is the row number.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "odbc/handles.h"
 #include "qdb/qdb.h"
@@ -15,6 +16,13 @@
 namespace {
 
 const char* const LONG_TEXT = "The quick brown fox jumps";  // 25 characters
+
+// What one SQLGetData call gave of a text.
+struct Piece {
+    SQLRETURN rc;
+    std::string text;
+    SQLLEN length;  // as reported: what was still to come before the call
+};
 
 struct QueryCells : ::testing::Test {
     ENV env;
@@ -74,6 +82,29 @@
     SQLRETURN get(SQLUSMALLINT column, SQLSMALLINT cType, void* buffer, SQLLEN size, SQLLEN* length) {
         return qdbSQLGetData(stmt, column, cType, buffer, size, length);
     }
+
+    // Puts the SQLGetData position back to where a fetch leaves it.
+    void afterFetch() {
+        stmt->fetch.getDataColumn = 0;
+        stmt->fetch.getDataOffset = 0;
+    }
+
+    // Reads a column as text into a buffer of `size` bytes until SQL_NO_DATA.
+    // A failed read, or a tenth piece, fails the test and ends the reading.
+    std::vector<Piece> readPieces(SQLUSMALLINT column, size_t size) {
+        std::vector<Piece> pieces;
+        std::vector<char> buffer(size);
+        SQLLEN length = 0;
+        SQLRETURN rc;
+        while ((rc = get(column, SQL_C_CHAR, buffer.data(), static_cast<SQLLEN>(size), &length)) != SQL_NO_DATA) {
+            if (SQL_SUCCEEDED(rc)) pieces.push_back(Piece{rc, buffer.data(), length});
+            if (!SQL_SUCCEEDED(rc) || pieces.size() == 10) {
+                ADD_FAILURE() << "return " << rc << ", code " << stmt->error.code() << ", pieces " << pieces.size();
+                break;
+            }
+        }
+        return pieces;
+    }
 };
 
 TEST_F(QueryCells, EvaluatedTextInPiecesThenNoData) {
@@ -81,12 +112,9 @@
     char piece[8];
     SQLLEN length = 0;
     std::vector<SQLLEN> lengths;
-    SQLRETURN rc;
-    while ((rc = get(1, SQL_C_CHAR, piece, sizeof piece, &length)) != SQL_NO_DATA) {
-        ASSERT_TRUE(SQL_SUCCEEDED(rc)) << stmt->error.code();
-        whole += piece;
-        lengths.push_back(length);
-        ASSERT_LT(lengths.size(), 10u) << "never ends";
+    for (const Piece& read : readPieces(1, sizeof piece)) {
+        whole += read.text;
+        lengths.push_back(read.length);
     }
     EXPECT_EQ(LONG_TEXT, whole);
     EXPECT_EQ((std::vector<SQLLEN>{25, 18, 11, 4}), lengths);
@@ -98,6 +126,34 @@
     ASSERT_EQ(SQL_SUCCESS, get(2, SQL_C_SLONG, &n, 0, &length));
     ASSERT_EQ(SQL_SUCCESS_WITH_INFO, get(1, SQL_C_CHAR, piece, sizeof piece, &length));
     EXPECT_STREQ("The qui", piece);
+}
+
+// The terminating NUL takes a byte of the buffer: 26 bytes hold the text whole,
+// 25 leave its last character to a second read, and with 6 the last of five
+// pieces fills the buffer exactly.
+TEST_F(QueryCells, TextPiecesAtTheBufferBoundaries) {
+    const struct {
+        size_t size;
+        std::vector<std::string> texts;
+    } cases[] = {
+        {26, {LONG_TEXT}},
+        {25, {"The quick brown fox jump", "s"}},
+        {6, {"The q", "uick ", "brown", " fox ", "jumps"}},
+    };
+    for (const auto& expected : cases) {
+        SCOPED_TRACE("buffer size " + std::to_string(expected.size));
+        const std::vector<Piece> pieces = readPieces(1, expected.size);
+        ASSERT_EQ(expected.texts.size(), pieces.size());
+        SQLLEN left = 25;
+        for (size_t i = 0; i < pieces.size(); ++i) {
+            const bool last = i + 1 == pieces.size();
+            EXPECT_EQ(last ? SQL_SUCCESS : SQL_SUCCESS_WITH_INFO, pieces[i].rc);
+            EXPECT_EQ(expected.texts[i], pieces[i].text);
+            EXPECT_EQ(left, pieces[i].length);
+            left -= static_cast<SQLLEN>(pieces[i].text.size());
+        }
+        afterFetch();
+    }
 }
 
 TEST_F(QueryCells, NumbersTakeTheirDefaultCType) {
@@ -107,8 +163,7 @@
     EXPECT_EQ(42, n);
     EXPECT_EQ(4, length);
     EXPECT_EQ(SQL_NO_DATA, get(2, SQL_C_DEFAULT, &n, 0, &length));
-    stmt->fetch.getDataColumn = 0;  // as a fetch leaves it
-    stmt->fetch.getDataOffset = 0;
+    afterFetch();
     // Binary asked of a number gives its default C type, not raw bytes of a double.
     unsigned char bytes[8] = {};
     ASSERT_EQ(SQL_SUCCESS, get(2, SQL_C_BINARY, bytes, sizeof bytes, &length));
@@ -126,8 +181,7 @@
     EXPECT_EQ(SQL_ERROR, get(4, SQL_C_CHAR, buffer, sizeof buffer, &indicator));
     EXPECT_EQ(1008, stmt->error.code());
     // Column 0 right after a fetch is served (not taken for a repeated read).
-    stmt->fetch.getDataColumn = 0;
-    stmt->fetch.getDataOffset = 0;
+    afterFetch();
     EXPECT_EQ(SQL_ERROR, get(0, SQL_C_SLONG, buffer, 0, &indicator));
     EXPECT_EQ(1008, stmt->error.code());
     stmt->useBookmarks = SQL_UB_VARIABLE;
@@ -140,4 +194,32 @@
     EXPECT_EQ(1007, stmt->error.code());
 }
 
+TEST_F(QueryCells, AnotherColumnOrAFetchRestartsTheValue) {
+    char piece[8];
+    SQLLEN length = 0;
+    for (int turn = 0; turn < 2; ++turn) {
+        // The text is left after two of its four pieces.
+        ASSERT_EQ(SQL_SUCCESS_WITH_INFO, get(1, SQL_C_CHAR, piece, sizeof piece, &length));
+        EXPECT_STREQ("The qui", piece);
+        EXPECT_EQ(25, length);
+        ASSERT_EQ(SQL_SUCCESS_WITH_INFO, get(1, SQL_C_CHAR, piece, sizeof piece, &length));
+        EXPECT_STREQ("ck brow", piece);
+        EXPECT_EQ(18, length);
+        // The number and the NULL are read to their end.
+        SQLINTEGER n = 0;
+        ASSERT_EQ(SQL_SUCCESS, get(2, SQL_C_DEFAULT, &n, 0, &length));
+        EXPECT_EQ(42, n);
+        EXPECT_EQ(SQL_NO_DATA, get(2, SQL_C_DEFAULT, &n, 0, &length));
+        ASSERT_EQ(SQL_SUCCESS, get(3, SQL_C_CHAR, piece, sizeof piece, &length));
+        EXPECT_EQ(SQL_NULL_DATA, length);
+        EXPECT_EQ(SQL_NO_DATA, get(3, SQL_C_CHAR, piece, sizeof piece, &length));
+    }
+    // After a fetch the same column starts again too.
+    ASSERT_EQ(SQL_SUCCESS_WITH_INFO, get(1, SQL_C_CHAR, piece, sizeof piece, &length));
+    afterFetch();
+    ASSERT_EQ(SQL_SUCCESS_WITH_INFO, get(1, SQL_C_CHAR, piece, sizeof piece, &length));
+    EXPECT_STREQ("The qui", piece);
+    EXPECT_EQ(25, length);
+}
+
 }  // namespace
